Walking an archive's member headers transfers more bytes than it needs, and on a share every byte crosses the wire. A header longer than the first read is fetched again from its start. A header lying complete near the end of the buffer still triggers another read. Where small and large members alternate, every small member costs a 64 KB read that finds no second header.

The walk should fetch only bytes it does not already hold, and its read-ahead should shrink while it brings nothing useful. Members, their order, and the errors for damaged archives must stay the same.

The cost I care about here is what a walk pulls over a network share. The comments beside the read constants already frame it that way: kFirstHeaderRead is kept small because every byte crosses the wire, and kSmallMember stands for a round trip that lasts about as long as 11 KB take to stream. Measured against that standard, the walk wastes bytes in three ways, and the first two come from how Header, Holds and Fill work together.

The first is in Fill. It sets filled_ to zero, sets start_ to the requested position and reads the whole count from there. Whatever the buffer already held from that position on is forgotten and fetched again. When a header turns out to be longer than the first read, the bytes that revealed this are transferred a second time.

The second is in the test that leads to Fill. Header asks Holds for kFirstHeaderRead bytes, or for what the file still has if that is less, before it lets ParseHeader look at anything. Near the end of a block, a short header can lie complete in the buffer and still fail that test, because fewer than 512 bytes follow its start. The walk then pays a round trip for a header it already has.

The third is the choice in VisitHeaders. It depends only on previous, the bytes the last member took: below kSmallMember the walk asks for kBlockRead, otherwise for kFirstHeaderRead. That is a good guess for a run of small members. When each small member is followed by a large one, the guess is wrong every time, and nothing in the walk notices.

For the first two, the window needs to answer how many bytes it holds from a position rather than whether it holds a given number. So I replace Holds with Held, which returns that count, or zero when the position lies outside the buffer. Fill then moves the held bytes to the front and reads only the missing part behind them. ReadAt has to write into the middle of the buffer for this, so it takes a pointer, and the resizing moves into Fill, which knows the total.

With Held in place, Header can start with a want of one byte. If anything at all is held at the position, ParseHeader sees it first, and if nothing is held, Fill runs exactly as it would have. This leans on the contract in Header.h: a short buffer that does not reach the end of the file gives NeedMore with the bytes wanted from the header start. The loop already relies on that for long headers, but much shorter prefixes will now reach the parser, so its handling of them still has to be checked.

The end-of-file flag needs care, because want no longer starts at the first read's size. Today toEnd also holds when shortRead_ is set and got is below want. ReadAt returns fewer bytes than asked only at the end of the file, so after a short read the buffer's end is the file's end, whatever want is. I therefore use shortRead_ alone beside the comparison with available. A file that has become shorter than size_ is then still parsed as truncated, without a further read to confirm it.

For the third problem, I considered dropping the block read, or lowering kBlockRead for everyone. Either would penalise archives full of small members, where one 64 KB read replaces many round trips. I also considered averaging member sizes, but an average says little about the member that comes next. What the walk can observe directly is whether its last block read yielded a second header, so I let that decide the length of the next block.

The window counts in served_ the headers completed since the last read. When a new read becomes necessary and the last one was a block, a count above one restores the full kBlockRead, and otherwise the block is halved. The floor is 16 KB, and that value matters. A member counted as small takes fewer than 11,264 bytes, so after the smallest block has passed one, at least 5,120 bytes are left for the next header. A lower floor could leave the walk stuck with blocks too short to reach the following header.

Take an archive that alternates members of 1,000 bytes and 5,000,000 bytes, header included, starting with a small one. Today the first six headers cost three reads of 512 bytes and three of 65,536, which is 198,144 bytes. With the new rule the three blocks are 65,536, 32,768 and 16,384 bytes, so the total is 116,224. From then on each pair costs 16,896 bytes instead of 66,048, and the number of reads is the same.

Now take a lone header of 700 bytes in a larger file, for which the parser asks for 700 bytes after seeing the first 512. Today Fill reads 512 bytes at the header's position and then 700 bytes at the same position, 1,212 in all. Afterwards the second read asks for 188 bytes at an offset 512 further on, and the total is 700. Extract.cpp and HeaderGate.cpp go through ReadHeaderAt, so they gain from this too. That function never reads ahead, so it passes false for the new parameter.

The edge cases are mostly in Fill. The number it asks for is capped by what the file has left from the position. It is also always above the number of bytes kept, because Fill runs only when Held is below want. The copy to the front is skipped when the held bytes already start there, since std::copy must not have its destination inside the source range. If ReadAt throws, filled_ still describes only the kept bytes.

The members, their order and the texts of the errors do not depend on any of this, since the parser and the checks on span and packedSize are untouched. The signatures of ReadHeaderAt, WalkHeaders and VisitHeaders stay as they are too. What does change is the sequence of Pread calls: offsets and counts differ, and some reads disappear. A test that fixes exact calls rather than an upper limit would notice, so existing tests should be checked for that.

New tests can install a recording FileOps through InstallFileOps and look at Pread. I would pin down that a header over 512 bytes is completed without requesting any byte twice, and that a short header lying whole at the end of a block causes no read. The alternating archive should show blocks of 65,536, 32,768 and 16,384 bytes and then stay at the last, and a following run of small members should bring 65,536 back. A file cut short below the size passed in should still fail as truncated.

@@ -16,12 +16,12 @@
 // Kept small: on a share every byte of a walk's 2,000 reads crosses the wire.
 constexpr std::size_t kFirstHeaderRead = 512;
 
-// Reads up to `count` bytes at `offset` (fewer only at the end of the file).
-std::size_t ReadAt(int fd, std::vector<uint8_t>& into, std::size_t count, uint64_t offset, const std::string& archive) {
-  into.resize(std::max(into.size(), count));
+// Reads up to `count` bytes at `offset` (fewer only at the end of the file)
+// to `into`, which has room for all of them.
+std::size_t ReadAt(int fd, uint8_t* into, std::size_t count, uint64_t offset, const std::string& archive) {
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = rt::Ops().Pread(fd, into.data() + got, count - got, static_cast<off_t>(offset + got));
+    const ssize_t n = rt::Ops().Pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw ArchiveReadError(errno, archive);
@@ -37,6 +37,11 @@
 // bring the next few headers at once.
 constexpr uint64_t kSmallMember = 11 * 1024;
 constexpr std::size_t kBlockRead = 64 * 1024;
+// When a large member follows the small one, the larger read was for nothing.
+// Each time that happens the next one asks for half as much, but never for
+// less than this: it must pass any small member and still bring the ordinary
+// header behind it, or a later run of small members would go unnoticed.
+constexpr std::size_t kSmallestBlock = 16 * 1024;
 
 // The headers of a walk, read through one buffer that keeps what the last
 // read brought beyond the header it was for.
@@ -44,16 +49,19 @@
  public:
   HeaderWindow(int fd, uint64_t size, const std::string& archive) : fd_(fd), size_(size), archive_(archive) {}
 
-  // As ReadHeaderAt, asking for at least `firstRead` bytes when the header
-  // is not already at hand; `raw` receives the header's bytes.
-  bool Header(uint64_t position, std::size_t firstRead, MemberHeader& out, std::vector<uint8_t>& raw) {
+  // As ReadHeaderAt, reading only when the header is not already at hand:
+  // with `ahead` a block that may bring the next headers too, otherwise
+  // what an ordinary header takes. `raw` receives the header's bytes.
+  bool Header(uint64_t position, bool ahead, MemberHeader& out, std::vector<uint8_t>& raw) {
     if (position >= size_) throw ArchiveDamaged(archive_, FaultText(HeaderFault::Truncated));
     const uint64_t available = size_ - position;
-    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kFirstHeaderRead, available));
+    // Whatever is at hand is tried first; the parse says when it needs more.
+    std::size_t want = 1;
     for (;;) {
-      if (!Holds(position, want)) Fill(position, std::max(want, std::min<std::size_t>(firstRead, available)));
-      const std::size_t got = static_cast<std::size_t>(std::min<uint64_t>(start_ + filled_ - position, available));
-      const bool toEnd = got == available || (shortRead_ && got < want);
+      if (Held(position) < want) Fill(position, want, ahead);
+      const std::size_t got = Held(position);
+      // A short read ended where the file does, even if `size_` says otherwise.
+      const bool toEnd = got == available || shortRead_;
       const uint8_t* at = buffer_.data() + (position - start_);
       const HeaderParse parse = ParseHeader({at, got}, toEnd, out);
       switch (parse.status) {
@@ -73,18 +81,43 @@
         throw ArchiveDamaged(archive_, FaultText(HeaderFault::Truncated));
       }
       raw.assign(at, at + out.span);
+      ++served_;
       return true;
     }
   }
 
  private:
-  bool Holds(uint64_t position, std::size_t count) const {
-    return position >= start_ && position - start_ + count <= filled_;
+  // How many bytes from `position` on are at hand.
+  std::size_t Held(uint64_t position) const {
+    if (position < start_ || position - start_ >= filled_) return 0;
+    return filled_ - static_cast<std::size_t>(position - start_);
   }
-  void Fill(uint64_t position, std::size_t count) {
-    filled_ = 0;
+
+  // Sets the length of the next block by what the last one was good for:
+  // full again once it brought a second header, half as much when it did not.
+  void JudgeLastBlock() {
+    block_ = served_ > 1 ? kBlockRead : std::max(block_ / 2, kSmallestBlock);
+  }
+
+  // Makes at least `want` bytes from `position` on available (fewer only at
+  // the end of the file). Those at hand move to the front of the buffer, and
+  // only the ones behind them are read.
+  void Fill(uint64_t position, std::size_t want, bool ahead) {
+    if (lastAhead_) JudgeLastBlock();
+    lastAhead_ = ahead;
+    served_ = 0;
+
+    const std::size_t wish = std::max(want, ahead ? block_ : kFirstHeaderRead);
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(wish, size_ - position));
+    const std::size_t kept = Held(position);
+    if (kept < filled_) {
+      const uint8_t* end = buffer_.data() + filled_;
+      std::copy(end - kept, end, buffer_.data());
+    }
     start_ = position;
-    filled_ = ReadAt(fd_, buffer_, count, position, archive_);
+    filled_ = kept;
+    buffer_.resize(std::max(buffer_.size(), count));
+    filled_ += ReadAt(fd_, buffer_.data() + kept, count - kept, position + kept, archive_);
     shortRead_ = filled_ < count;
   }
 
@@ -95,6 +128,9 @@
   uint64_t start_ = 0;
   std::size_t filled_ = 0;
   bool shortRead_ = false;
+  bool lastAhead_ = false;          // the last read was a block
+  std::size_t served_ = 0;          // headers completed since the last read
+  std::size_t block_ = kBlockRead;  // what a block read asks for
 };
 
 bool Regular(const MemberHeader& h) {
@@ -108,7 +144,7 @@
 bool ReadHeaderAt(int fd, uint64_t size, uint64_t position, std::vector<uint8_t>& buffer, MemberHeader& out,
                   const std::string& archive) {
   HeaderWindow window(fd, size, archive);
-  return window.Header(position, kFirstHeaderRead, out, buffer);
+  return window.Header(position, false, out, buffer);
 }
 
 std::vector<IndexedMember> WalkHeaders(int fd, uint64_t size, const std::string& archive) {
@@ -126,7 +162,7 @@
   uint64_t previous = kSmallMember;  // bytes the last member took
   while (position < size) {
     IndexedMember m;
-    if (!window.Header(position, previous < kSmallMember ? kBlockRead : kFirstHeaderRead, m.header, m.raw)) break;
+    if (!window.Header(position, previous < kSmallMember, m.header, m.raw)) break;
     m.position = position;
     m.regular = Regular(m.header);
     if (m.regular) m.name = names.Decode(m.header);
